The coverage check for the solid region fill is meant to prove that the fill stays inside its shape, but between two path points it looks only at the midpoint of the segment. A line that cuts across the notch of an L-shape can therefore pass while part of it runs outside. We want the check to notice a segment that leaves the shape elsewhere along its length. The fill should also be tested on an L-shape whose step follows an odd line, both along rows and transposed. Such stray lines would put material outside the part.

`check_coverage` promises in its comment that the solid fill of `shape` stays inside it. For each path it tests every point against `shape` with a tolerance of 0.01, and for each pair of consecutive points it tests one more position, the midpoint `mx`, `my`. For a convex shape this is sufficient, because a segment between two inside points cannot leave it. For the concave `kLShape` it is not, since a segment can start and end inside, have a harmless midpoint, and still cross the notch.

The weakness is worse than a rare coincidence. A zigzag joins lines that are one row apart, and the edges of these shapes lie half a cell away from the rows. A wrong turn from the last long line to the first short line therefore has its midpoint at exactly the height of the notch's edge. The signed distance there is 0, which is within 0.01, so the one extra sample falls in the spot where it cannot report anything.

Take an L with a lower box of x 2.5 to 20.5 and y 2.5 to 7.5, and an upright box of x 2.5 to 7.5 and y 2.5 to 20.5. Suppose a faulty fill joins (20.35, 7) directly to (7.35, 8). Both ends have a signed distance of about -0.15. The midpoint is (13.85, 7.5), where the distance to the lower box is 0, so the present check accepts the segment. The second half of that segment lies above y = 7.5 and, until x drops to 7.5, outside both boxes.

With samples along the whole segment the same input fails. The segment is a little over 13 cells long, so steps of at most a quarter cell give 53 of them. The worst sample is near x = 8.1, y = 7.94, about 0.44 cells outside the shape, far above the tolerance of 0.01. A correct turn such as (2.65, 7) to (2.65, 8) stays at or below 0 over its full length and still passes.

I considered checking the quarter points as well as the midpoint, which would catch this example. However, fixed fractions get coarser as segments get longer, and the long segments are the ones that can cross a notch. A step bounded in cells keeps the same resolution for any length. An exact intersection with the boundary would be stricter, but `Shape` is an arbitrary distance function, so sampling is the natural way to query it. An excursion shorter than a quarter cell can still slip between samples, and I accept that for shapes of this size.

The sampling belongs in a small helper that returns the largest distance found, rather than in a loop of expectations inside `check_coverage`. One bad segment then produces one failure that shows how far outside it goes, and the message can give both ends. It also lets me test the check itself, which matters because a correct fill never exercises its failing side.

A sharper check only helps if some shape gives a faulty turn the chance to cross a notch. The fill alternates direction from line to line, and odd lines most likely run towards larger coordinates; that is worth confirming against the fill. `kLShape` has its step at 8.5, after line 8, so the turn there would probably be at the small end, where both lines start at the same place. I therefore want a second L with the step at 7.5, after line 7, so that the turn falls on the side where the long line ends and the short one stops 13 cells earlier.

This new shape should pass with the fill as it stands. The solid fill is described as giving one path per chain of neighbouring spans, so lines whose turning ends are this far apart should start a new polyline instead of being joined. The shape is symmetric in x and y, so the same step comes up when the lines run along the columns, and the loop over `transpose` covers both directions without a separate shape.

The helper needs its own cases. The crossing segment must report more than 0.4, and so must the same segment reversed and with its coordinates swapped. I also want to state that its ends are inside and its midpoint is within tolerance, because that records why the midpoint alone is not enough. On the passing side, a full line along row 7 and the short turn to row 8 must not exceed 0. A segment of zero length has to be safe too: with at least one step there is no division by zero, and the result is simply the distance at that point.

Nothing is loosened. The midpoint was one position on the segment, and the new samples are at most a quarter cell apart and include both ends, while the separate check on each point stays. The comment above `check_coverage` should say that the segments are sampled, so that its promise matches what is tested. The fill itself needs no change for this.

@@ -35,6 +35,18 @@
     }
 };
 
+// Largest signed distance of `shape` found along the segment from (ax, ay) to (bx, by), sampled at both
+// ends and in steps of at most a quarter cell between them; above 0 when a sample lies outside.
+float farthest_outside(const Shape& shape, float ax, float ay, float bx, float by) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(4.0f * std::hypot(bx - ax, by - ay))));
+    float farthest = shape(ax, ay);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        farthest = std::max(farthest, shape(ax + t * (bx - ax), ay + t * (by - ay)));
+    }
+    return farthest;
+}
+
 float segment_distance(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
     const float len2 = dx * dx + dy * dy;
@@ -48,8 +60,9 @@
     return paths;
 }
 
-// Checks that the solid fill of `shape` stays inside it, puts one line on every inside row (or column
-// when transposed) and leaves no point of the shape farther than one line from a line.
+// Checks that the solid fill of `shape` stays inside it (at its points and at samples along every segment
+// between them), puts one line on every inside row (or column when transposed) and leaves no point of the
+// shape farther than one line from a line.
 void check_coverage(const Shape& shape, bool transpose) {
     Raster raster(24, 24, shape);
     ModelGeometry model;
@@ -69,8 +82,9 @@
             EXPECT_LE(shape(x, y), 0.01f) << "point outside at " << x << ", " << y;
             lines.insert(static_cast<int>(std::lround(transpose ? x : y)));
             if (i + 3 < path.points.size()) {
-                const float mx = 0.5f * (x + path.points[i + 2]), my = 0.5f * (y + path.points[i + 3]);
-                EXPECT_LE(shape(mx, my), 0.01f) << "segment leaves the shape at " << mx << ", " << my;
+                const float nx = path.points[i + 2], ny = path.points[i + 3];
+                EXPECT_LE(farthest_outside(shape, x, y, nx, ny), 0.01f)
+                    << "segment leaves the shape between " << x << ", " << y << " and " << nx << ", " << ny;
             }
         }
     }
@@ -105,6 +119,12 @@
     return std::min(box_distance(x, y, 2.5f, 20.5f, 2.5f, 8.5f), box_distance(x, y, 2.5f, 8.5f, 2.5f, 20.5f));
 };
 
+// An L whose step follows line 7: odd lines run towards larger coordinates, so the turn after line 7 is on
+// the side of the notch, where a line joined to the next one would cut across it.
+const Shape kOddStepLShape = [](float x, float y) {
+    return std::min(box_distance(x, y, 2.5f, 20.5f, 2.5f, 7.5f), box_distance(x, y, 2.5f, 7.5f, 2.5f, 20.5f));
+};
+
 }  // namespace
 
 TEST(RegionFillTest, SolidFillCoversSquareAndLShape) {
@@ -112,7 +132,24 @@
         SCOPED_TRACE(transpose ? "transposed" : "along rows");
         check_coverage(kSquare, transpose);
         check_coverage(kLShape, transpose);
-    }
+        check_coverage(kOddStepLShape, transpose);
+    }
+}
+
+// The check behind the coverage test: a segment across the notch is seen although both its ends are
+// inside and its midpoint lies on the boundary.
+TEST(RegionFillTest, SegmentCheckSeesALineAcrossTheNotch) {
+    const Shape& shape = kOddStepLShape;
+    EXPECT_LT(shape(20.35f, 7.0f), 0.0f);
+    EXPECT_LT(shape(7.35f, 8.0f), 0.0f);
+    EXPECT_LE(shape(0.5f * (20.35f + 7.35f), 7.5f), 0.01f);
+    EXPECT_GT(farthest_outside(shape, 20.35f, 7.0f, 7.35f, 8.0f), 0.4f);
+    EXPECT_GT(farthest_outside(shape, 7.35f, 8.0f, 20.35f, 7.0f), 0.4f) << "reversed";
+    EXPECT_GT(farthest_outside(shape, 7.0f, 20.35f, 8.0f, 7.35f), 0.4f) << "transposed";
+    // A whole line, a turn at the straight side and a segment without length stay inside.
+    EXPECT_LE(farthest_outside(shape, 2.65f, 7.0f, 20.35f, 7.0f), 0.0f);
+    EXPECT_LE(farthest_outside(shape, 2.65f, 7.0f, 2.65f, 8.0f), 0.0f);
+    EXPECT_EQ(farthest_outside(shape, 5.0f, 5.0f, 5.0f, 5.0f), shape(5.0f, 5.0f));
 }
 
 TEST(RegionFillTest, RectangleGivesOneZigzagWithPulledTurns) {
